The program ignores the arguments it is started with, so a launcher or script that always wants the same worksheet settings has to leave them to be typed into the form by hand. Let the command line supply the starting texts of the four fields, through `--titulo`, `--paginas`, `--ancho` and `--alto`. A field that is given no value keeps its default text, and the values are treated like typed ones, checked when "Generar" is pressed. `--help` should print the options in Spanish and end without opening the window. Other unrecognised arguments should stay harmless.

Today `main` installs the Spanish translations, constructs `app::generator_window` from `app::real_services`, and shows it. Nothing between those steps looks at the arguments, so the form always starts with its default texts. Someone who prints the same kind of worksheet every week, or who wants a menu entry for large mazes, has no way to say so when starting the program. The need belongs in this function, because it is the one place that has both the command line and the window before it is shown.

The window already offers what I need. `widgets()` returns the form's widgets, whose `fields` map holds a `QLineEdit` for each field key, and `app::form_field` gives the key for a `field_id`. I can therefore set the texts from here without a new constructor parameter on `generator_window`. Looking the key up through `form_field` also means that I do not repeat key strings that are defined in one table. The option names are separate: `titulo`, `paginas`, `ancho` and `alto` are plain ASCII, so they are easy to type in a shell or a desktop entry.

I use `QCommandLineParser`, since Qt is already the toolkit and the parser accepts both `--ancho 31` and `--ancho=31`. I call `parse` and not `process`. `process` ends the program at an unknown option, whereas today an unknown argument is simply ignored and the window opens. An existing launcher that passes something odd must keep working, so I drop the result of `parse` on purpose. The cost is that a misspelt option is silent, but the user sees the default text in the form straight away.

Take a start with `--ancho 31 --alto 21`. Under the present code both arguments are ignored and the width and height fields show their defaults. With the options in place, the width field starts as "31" and the height field as "21", while the title and page count keep their default texts. With `--ancho` as the last argument and no value after it, the parser has no value to hand over. I therefore test whether `values` is empty instead of asking `isSet`, which could report the option as present and lead me to blank the field. If an option is given twice, the last value is used.

I do not check the values at startup. "Generar" already hands the field texts to the request handler, which rejects a bad number with its own message and names the field at fault. `--ancho 99` therefore appears in the form as "99" and is refused when the button is pressed, exactly as if it had been typed. A second check here would duplicate the limits, and it would need a pop-up before the window is on screen.

Options that nobody can discover are of little use, so `--help` comes with them. Today it opens the window like any other argument. I define the option myself instead of calling `addHelpOption`, because recent Qt versions also register `--help-all` there, and the help would then advertise an option that I do not handle. My own option also keeps its description in Spanish without relying on Qt's translation.

For the output I avoid `showHelp`, which exits from inside the parser while `main` still owns the application object. `write_diagnostic_line` and `finish_diagnostic_lines` already write to standard output without letting a blocked stream hold up the exit, so I use them with a grace of 250 milliseconds and return 0. The parsing comes after the translator is installed, so that Qt's own words in the help text can be Spanish too. The `QApplication` exists by then, so `--help` probably still needs a display connection; I accept that in exchange for leaving the start order alone.

A test should start the program with two of the options and check that those fields hold the given texts and the others their defaults. It should also cover a trailing option without a value, a repeated option, and an unknown argument next to a valid one. For `--help`, it should check that the four option names reach standard output, that the exit status is 0, and that no window appears.

@@ -1,7 +1,14 @@
 // The maze worksheet generator: one window, in Spanish, until the user leaves.
+//
+// --titulo, --paginas, --ancho and --alto give the form's fields their first texts; --help
+// lists these options on standard output and opens no window.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -9,6 +16,7 @@
 
 #include "app/desktop.h"
 #include "app/focus_style.h"
+#include "app/form_fields.h"
 #include "app/generator_window.h"
 #include "app/standard_streams.h"
 
@@ -48,6 +56,34 @@
     }
 };
 
+// A command-line option and the field whose first text it gives.
+struct field_option {
+    app::field_id field;
+    QCommandLineOption option;
+};
+
+// The options of the four fields, in form order.
+QList<field_option> field_options() {
+    const QString text = QStringLiteral("texto");
+    const QString number = QStringLiteral("número");
+    return {
+        {app::field_id::title, {QStringLiteral("titulo"), QStringLiteral("Título de la hoja"), text}},
+        {app::field_id::pages, {QStringLiteral("paginas"), QStringLiteral("Número de páginas"), number}},
+        {app::field_id::width, {QStringLiteral("ancho"), QStringLiteral("Ancho de los laberintos, en celdas"), number}},
+        {app::field_id::height, {QStringLiteral("alto"), QStringLiteral("Alto de los laberintos, en celdas"), number}},
+    };
+}
+
+// Puts the values given for `options` into their fields, unchecked: "Generar" checks them like
+// typed ones. A field without a value keeps its default text; of several values the last counts.
+void fill_fields(const app::generator_window& window, const QList<field_option>& options,
+                 const QCommandLineParser& command_line) {
+    for (const field_option& each : options) {
+        const QStringList given = command_line.values(each.option);
+        if (!given.isEmpty()) window.widgets().fields.value(app::form_field(each.field).key)->setText(given.last());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,20 @@
     QTranslator qt_spanish;
     app::install_spanish_translations(qt_spanish);  // without it, Qt's few own texts stay in English
 
+    QCommandLineParser command_line;
+    const QList<field_option> options = field_options();
+    for (const field_option& each : options) command_line.addOption(each.option);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Muestra esta ayuda y termina"));
+    command_line.addOption(help);
+    command_line.parse(QApplication::arguments());  // an argument it does not know is ignored
+    if (command_line.isSet(help)) {
+        app::write_diagnostic_line(command_line.helpText().trimmed());
+        app::finish_diagnostic_lines(std::chrono::milliseconds(250));
+        return 0;
+    }
+
     app::generator_window window(app::real_services);
+    fill_fields(window, options, command_line);
     new icon_after_first_paint(window);  // owned by the window
     window.show();
     const int status = QApplication::exec();
